When a mail message or MHT page is imported as a note, a picture is found only if its source is exactly an attachment's file name, content id or Content-Location. Saved pages often use relative sources, while each part's Content-Location gives its place from another starting point. Such a picture is in the message, yet the note shows the white placeholder. A relative picture source should be understood from the location of the HTML part it stands in, or of the parts enclosing it, and find the attachment at that location. Sources that match an attachment directly today must keep picking the same one.

The picture lookup for messages is `attachmentPicture`. It reduces the source to a bare name and walks the attachments, comparing that name as text with the file name, the content id and the Content-Location header. If none is equal it returns an empty `Picture`, and the request handler in `ReadMimeNote` draws the placeholder instead.

Text equality suits content ids and sources written in full, but not relative ones. A relative source has a meaning only together with the address of the page that contains it, and the present lookup never receives that address. The handler passes just the message and the source, so nothing in the comparison can tell which part the source came from.

Take an HTML part with Content-Location `news/page.html`, the source `../images/map.png` and an attachment with Content-Location `images/map.png`. Today `wanted` is `../images/map.png`, which differs from the location, so unless the file name or content id happens to equal it, the result is the placeholder. With addresses, the page is `thismessage:/news/page.html`, the source resolves to `thismessage:/images/map.png`, and the attachment has that same address, so its picture is taken. Likewise, a page at `/news/page.html` with source `map.png` and an attachment at `/news/map.png` fails today and matches afterwards, because both sides become `thismessage:/news/map.png`.

`QUrl::resolved` already does the merging, including the `..` segments and the rule that a full address replaces the base. I need one small function that gives a part's address: its own Content-Location resolved against the address of its parent. `MimePart` carries the parent's index, and part 0 has parent -1, so the recursion ends above the message itself. There I use `thismessage:/`, the base that the MHTML standard gives for messages that name no absolute location. It lets two relative locations be compared without a special case. The parser limits nesting depth, so the recursion stays shallow.

I considered comparing only the last path segment, which would be shorter. It would confuse `a/logo.png` with `b/logo.png`, and a wrong picture in a note is worse than a placeholder. Comparing whole addresses keeps those two apart.

The order of matching matters. If the address test joined the existing condition, an early attachment matching by address could win over a later one that matches by file name, and a message that imports one way today would import another way. So I keep the direct comparison as a complete first pass and compare addresses only when that pass finds nothing. This means separating the search from reading the picture: the search returns an index or -1, and `attachmentPicture` then checks the format and decodes as it does now. A direct match whose bytes do not decode still ends in no picture, since the second pass is never reached.

There is a trap in address inheritance. A part without a Content-Location takes the address of its parent, which is right for a page looking for its base but wrong for an attachment, because it would then claim an address it never stated. The second pass therefore requires the attachment's own header to be a valid `QUrl`. An empty string is not valid, so this covers a missing header as well as an unreadable one. The source gets the same check before it is resolved, because an unreadable source must not turn into the page's own address and match something by accident.

The base has to follow the part being read, since two parts of a message can have different locations. The handler already captures `message` by reference for the length of the call, so I let it capture a local address in the same way and set that address at the start of each text part in the loop. The conversion calls then need no change. The starting value is the address of part 0, which is the correct one for the single-part body. The comment on the handler's lifetime must now mention both references.

Full sources also reach the second pass when the direct comparison fails. That is harmless: resolving leaves their scheme and host in charge, and equality still requires the same complete address, query included. I do not read a `base` element inside the HTML. That would need the page parsed before the lookup, and the task is about the locations the message gives its parts.

Tests should pin both examples above, plus a case where only the enclosing multipart has a Content-Location, so that inheritance is exercised. Another should hold two attachments, the first matching by address and the second by file name, and expect the second. Finally, an attachment with no Content-Location and an unrelated file name should still leave the placeholder. `ReadMimeNote` takes bytes directly, so each of these can be a short message built in the test.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
@@ -95,30 +96,65 @@
     return QString();
 }
 
-// The picture of the message's attachment that Source names, or none.
-Picture attachmentPicture(const MimeMessage& Message, const QString& Source)
+// The address of a part: its Content-Location resolved against the address of its parent. A part
+// without the header has its parent's address, and "thismessage:/" is the base above them all.
+QUrl partAddress(const QList<MimePart>& Parts, int Index)
+{
+    if (Index < 0)
+        return QUrl(QStringLiteral("thismessage:/"));
+    const MimePart& part = Parts.at(Index);
+    return partAddress(Parts, part.parent).resolved(QUrl(part.headers.value("Content-Location").trimmed()));
+}
+
+// The index in Parts of the attachment that Source names, or -1. Base is the address of the page
+// holding Source.
+int attachmentIndex(const QList<MimePart>& Parts, const QString& Source, const QUrl& Base)
 {
     const QString wanted = bareName(Source);
     // An empty name would equal the empty file name, content id or location of an attachment that
     // lacks one, and so pick an unrelated picture.
     if (wanted.isEmpty())
-        return {};
-    for (const MimePart& part : Message.parts()) {
+        return -1;
+    for (int i = 0; i < Parts.size(); ++i) {
+        const MimePart& part = Parts.at(i);
         if (part.kind != MimePartKind::Attachment)
             continue;
         const QString location = part.headers.value("Content-Location").trimmed();
         // One match among file name, content id and location is enough, and the first attachment
         // in message order that has it is taken.
-        if (wanted != part.fileName.trimmed() && wanted != bareName(part.contentId) && wanted != location)
-            continue;
-        Picture picture{attachmentFormat(part), part.body};
-        // The bytes must really decode, not just carry a picture's name. A matching attachment
-        // that fails ends the search with no picture, and the caller then draws the placeholder.
-        if (picture.format.isEmpty() || decodePicture(picture).isNull())
-            return {};
-        return picture;
-    }
-    return {};
+        if (wanted == part.fileName.trimmed() || wanted == bareName(part.contentId) || wanted == location)
+            return i;
+    }
+    // Only when no attachment has the name as written are the resolved addresses compared, so a
+    // direct match always comes first.
+    const QUrl relative(Source.trimmed());
+    if (!relative.isValid())
+        return -1;
+    const QUrl address = Base.resolved(relative);
+    for (int i = 0; i < Parts.size(); ++i) {
+        const MimePart& part = Parts.at(i);
+        // An attachment needs a location of its own here: the address it would take from its
+        // parent does not name it.
+        if (part.kind == MimePartKind::Attachment &&
+            QUrl(part.headers.value("Content-Location").trimmed()).isValid() && partAddress(Parts, i) == address)
+            return i;
+    }
+    return -1;
+}
+
+// The picture of the message's attachment that Source names in the page at Base, or none.
+Picture attachmentPicture(const MimeMessage& Message, const QString& Source, const QUrl& Base)
+{
+    const int index = attachmentIndex(Message.parts(), Source, Base);
+    if (index < 0)
+        return {};
+    const MimePart& part = Message.parts().at(index);
+    Picture picture{attachmentFormat(part), part.body};
+    // The bytes must really decode, not just carry a picture's name. A matching attachment
+    // that fails ends the search with no picture, and the caller then draws the placeholder.
+    if (picture.format.isEmpty() || decodePicture(picture).isNull())
+        return {};
+    return picture;
 }
 
 // The picture an HTML file names: a local file under Folder only.
@@ -264,10 +300,13 @@
         read.Message = unrecognisedMessage(FileName);
         return read;
     }
-    // Holds message by reference, so it must not outlive this call; the importer uses it only
-    // inside the appendHtml calls below.
-    const HtmlImageRequest pictures = [&message](const QString& Source, Picture& Graphic, int& Width, int& Height) {
-        Graphic = attachmentPicture(message, Source);
+    // The address of the part being read, which its relative picture sources are resolved against.
+    QUrl pageAddress = partAddress(message.parts(), 0);
+    // Holds message and pageAddress by reference, so it must not outlive this call; the importer
+    // uses it only inside the appendHtml calls below.
+    const HtmlImageRequest pictures = [&message, &pageAddress](const QString& Source, Picture& Graphic, int& Width,
+                                                               int& Height) {
+        Graphic = attachmentPicture(message, Source, pageAddress);
         if (Graphic.isEmpty())
             Graphic = placeholderPicture(Width, Height);
     };
@@ -280,6 +319,7 @@
         const MimePart& part = parts.at(i);
         if (part.kind != MimePartKind::Text)
             continue;
+        pageAddress = partAddress(parts, i);
         const QString text = part.text();
         // A part that cannot be read is left out; the others still come.
         if (part.contentType.contains(QLatin1String("text/html"))) {
